Installing a wallpaper gives up too early. When the picture for the screen's shape is missing, only the 4x3 one is tried, so a wide screen skips the closer "_16x9" picture and a 4x3 screen has no second choice. When the picture found cannot be decoded, no other is tried. In both cases a failed install only writes to the log, and the player clicks "install" and sees nothing happen. Install should use the nearest picture of that wallpaper that can be read and decoded, and show the existing failure message when there is none. Picture names per screen size must stay the same.

onInstall asks pictureName for the name that matches the screen, reads that texture, and if the read fails it reads the name pictureName gives for a 0 by 0 screen, which is the "_4x3" one. After that there are two early exits: one when the stream is still empty and one when convertToBmp returns false. Both write a kLogNotice entry and return. Only a failure further on, when setWallpaper returns an empty folder, opens a box with the "wallpaper_failed_title" and "wallpaper_failed_message" texts.

So there are two weaknesses with one root. The choice of picture is a single name plus one fixed fallback, although each wallpaper can have three pictures. And since the code treats "no picture" as a matter for the log, the player who presses the button gets no reaction at all, even though texts for exactly that outcome are already in use a few lines below.

Take wallpaper index 2 on a 1920 by 1080 screen. The ratio is about 1.78, above 1.7, so the name is "wallpaper_3_16x10". If that texture is not registered, the present code goes straight to "wallpaper_3_4x3" and installs a picture much narrower than the screen, even when "wallpaper_3_16x9" is there. If "wallpaper_3_16x10" exists but its bytes do not decode, nothing is installed, whatever the other two contain.

On a 1024 by 768 screen the ratio is about 1.33 and the name is already "wallpaper_3_4x3". The fallback then builds the same name and reads it a second time, so a missing 4x3 picture always ends in the silent exit. With the new behaviour that screen goes on to "wallpaper_3_16x9" and then "wallpaper_3_16x10".

To try the shapes in order, the code needs them as data and not as a nested conditional. I put the three suffixes in a small table, narrowest first, each with the ratio a screen has to exceed. shapeOf walks it from the widest end and stops at the first limit that the ratio is above, or at the first entry if none is. The comparisons stay strict and in float, so exactly 1.5f still gives "_4x3" and exactly 1.7f still gives "_16x9". A height of 0 still yields ratio 0 and therefore "_4x3".

pictureName then becomes shapeOf plus the name building, and its results do not move. That matters because tests compare its return value for given sizes. The odd pairing of the wider shape with "16x10" also has to survive, so the comment that explains it moves to the table, where the suffixes now live.

For the order I take the screen's own shape first, then the narrower ones from the nearest down, then the wider ones from the nearest up. Going narrower first keeps the present second choice for a middle-shaped screen: 1680 by 1050, ratio 1.6, still tries "_16x9" and then "_4x3", and only afterwards "_16x10". The widest screens now pass through "_16x9" before "_4x3". Sorting by numeric distance would need a nominal ratio for each picture, and since the suffixes do not describe the screens they serve, I would rather not derive numbers from them.

A simpler alternative is one more readByName call for "_16x9" between the two existing ones. It would cover the missing wide picture, but not the undecodable one, because conversion happens after the choice has been made. Reading and converting therefore belong in the same loop: loadPicture accepts a candidate only when readByName succeeds and convertToBmp succeeds on its bytes, and it returns the name it settled on, or an empty string.

Reusing one cMemoryStream across candidates is safe. readByName replaces the stream's contents and returns false for an unregistered texture or an empty file, so its return value can stand in for the present size check. convertToBmp leaves the stream unchanged when it fails, and the next successful read overwrites it. If every candidate fails, the stream may still hold undecodable bytes, but onInstall returns on the empty name before setWallpaper is reached.

convertToBmp itself stays as it is. It accepts anything that begins with the bytes 'B' and 'M' without decoding it, so a damaged file of that kind still counts as usable and does not trigger the next candidate. Tightening that would change a public static function that has its own tests, and it is a separate question from which picture to pick.

For the player I move the failure box into showFailedBox and call it from both places where an install ends without a file. It keeps the guard for a missing cTextManager, so without texts the install still ends quietly apart from the log. I reuse the existing text ids because a new id would need an entry in the text tables, and getText gives an empty text for an unknown one. The wording of "wallpaper_failed_message" is probably general enough for a missing picture, but that should be checked in the tables.

The log changes slightly as a result. Each rejected candidate gets its own notice with its name, so a fallback that is silent today leaves a trace, and one closing notice says that the wallpaper with that number has no usable picture. The error entry for a failed save now names the picture that was really used, where today it names the one first asked for. The success path, with its choice between the "wallpaper_path" and "wallpaper_saved" texts, is not affected.

A test should pin down the fallback with registered textures: only "_16x9" present on a wide screen, only "_16x10" present on a 4x3 one, and an undecodable first choice next to a good second one, each ending with the good picture installed. Another should register nothing and expect the failure box. The existing size table for pictureName should pass untouched, and rows at ratios of exactly 1.5 and just above 1.7 would guard the limits now that they sit in data.

@@ -1,6 +1,7 @@
 // The wallpapers window: scrolling, the picture for the screen's shape and its installation.
 #include "screens/cWallpaperWindow.h"
 
+#include <iterator>
 #include <vector>
 
 #include "app/cTextManager.h"
@@ -19,6 +20,31 @@
     return cSharedPtr<cDelegateBase>(makeDelegate(owner, method));
 }
 
+// One shape the pictures come in: the end of their names and the width-to-height ratio a screen
+// must exceed to take them.
+struct sShape {
+    const char* suffix;
+    float above;
+};
+
+// From the narrowest to the widest; the first also serves every screen the others do not. The wider
+// shape takes the "16x10" pictures and the narrower one "16x9": the names are the game's own and
+// stay as they are.
+constexpr sShape kShapes[] = {{"_4x3", 0.0f}, {"_16x9", 1.5f}, {"_16x10", 1.7f}};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// The place in kShapes of the shape for a screen of that size.
+int shapeOf(int screenWidth, int screenHeight) {
+    const float ratio = screenHeight > 0 ? float(screenWidth) / float(screenHeight) : 0.0f;
+    int shape = kShapeCount - 1;
+    while (shape > 0 && !(ratio > kShapes[shape].above)) --shape;
+    return shape;
+}
+
+std::string shapedName(int index, int shape) {
+    return "wallpaper_" + std::to_string(index + 1) + kShapes[shape].suffix;
+}
+
 NameId moveAnimation(int step) { return NameId("move" + std::to_string(step)); }
 
 // The message with the folder in place of "#folder#", or after it when the text has no such mark.
@@ -27,6 +53,39 @@
     const size_t at = message.find(mark);
     if (at == std::u16string::npos) return message + utf8ToWide(folder);
     return message.replace(at, mark.size(), utf8ToWide(folder));
+}
+
+// Every shape once, in the order to try: the screen's own, the narrower ones, then the wider ones,
+// the nearest first on either side.
+std::vector<int> shapesToTry(int own) {
+    std::vector<int> order;
+    for (int shape = own; shape >= 0; --shape) order.push_back(shape);
+    for (int shape = own + 1; shape < kShapeCount; ++shape) order.push_back(shape);
+    return order;
+}
+
+// Reads the first usable picture of the wallpaper into image as a BMP file and returns the picture's
+// name; empty when no shape has one.
+std::string loadPicture(int index, int screenWidth, int screenHeight, cMemoryStream& image) {
+    for (const int shape : shapesToTry(shapeOf(screenWidth, screenHeight))) {
+        const std::string name = shapedName(index, shape);
+        if (!cTextureResource::readByName(NameId(name), image)) {
+            VLOG(kLogNotice, "Wallpaper '%s' has no picture\n", name.c_str());
+        } else if (!cWallpaperWindow::convertToBmp(image)) {
+            VLOG(kLogNotice, "Wallpaper '%s' is no readable image\n", name.c_str());
+        } else {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Tells the player that nothing was installed.
+void showFailedBox() {
+    cTextManager* texts = cTextManager::instance();
+    if (!texts) return;
+    cMessageBox::showOk(texts->getText(NamePath("wallpaper_failed_title")),
+                        texts->getText(NamePath("wallpaper_failed_message")), cSharedPtr<cDelegateBase>());
 }
 
 }  // namespace
@@ -71,11 +130,7 @@
 void cWallpaperWindow::onBack(cGameObject*) { close(); }
 
 std::string cWallpaperWindow::pictureName(int index, int screenWidth, int screenHeight) {
-    const float ratio = screenHeight > 0 ? float(screenWidth) / float(screenHeight) : 0.0f;
-    // The wider shape takes the "16x10" pictures and the narrower one "16x9": the names are the
-    // game's own and stay as they are.
-    const char* shape = ratio > 1.7f ? "_16x10" : ratio > 1.5f ? "_16x9" : "_4x3";
-    return "wallpaper_" + std::to_string(index + 1) + shape;
+    return shapedName(index, shapeOf(screenWidth, screenHeight));
 }
 
 std::string cWallpaperWindow::fileName(int index) { return "calavera_" + std::to_string(index + 1); }
@@ -98,30 +153,23 @@
 
 void cWallpaperWindow::onInstall(cGameObject*) {
     const cWin32Data* app = cWin32Data::instance();
-    const std::string name = pictureName(m_index, app ? app->screenWidth() : 0, app ? app->screenHeight() : 0);
     cMemoryStream image;
-    if (!cTextureResource::readByName(NameId(name), image))
-        cTextureResource::readByName(NameId(pictureName(m_index, 0, 0)), image);
-    if (image.size() == 0) {
-        VLOG(kLogNotice, "Wallpaper '%s' has no picture; nothing installed\n", name.c_str());
-        return;
-    }
-    if (!convertToBmp(image)) {
-        VLOG(kLogNotice, "Wallpaper '%s' is no readable image; nothing installed\n", name.c_str());
+    const std::string name =
+        loadPicture(m_index, app ? app->screenWidth() : 0, app ? app->screenHeight() : 0, image);
+    if (name.empty()) {
+        VLOG(kLogNotice, "Wallpaper %d has no usable picture; nothing installed\n", m_index + 1);
+        showFailedBox();
         return;
     }
     bool installed = false;
     const std::string folder = setWallpaper(fileName(m_index), image, &installed);
-    cTextManager* texts = cTextManager::instance();
     if (folder.empty()) {
         // The writer has logged why; the player learns that nothing was installed.
         VLOG(kLogError, "Wallpaper '%s' was not saved; nothing installed\n", name.c_str());
-        if (texts) {
-            cMessageBox::showOk(texts->getText(NamePath("wallpaper_failed_title")),
-                                texts->getText(NamePath("wallpaper_failed_message")), cSharedPtr<cDelegateBase>());
-        }
+        showFailedBox();
         return;
     }
+    cTextManager* texts = cTextManager::instance();
     if (!texts) return;
     // Where the desktop has no command for its background the picture is only saved: the box says
     // so and where it lies, rather than claiming an installation.
